The tests of the input dialog's OK type a number into every text of the form, but they leave most of the added fields unchecked in the record. A basement depth sent to the wrong place, or a given γc1 overruled by the table, would go unnoticed. Please cover the basement, the given base, the given step heights and the step method, and the given γc1, γc2, k and γb2. A given coefficient should win over the chosen or table value, and that value should return once the text is emptied. Also cover a form as older files mean it, and a negative γf.

The test that puts each text in its place gives text N the number N and then looks for that number in the record. Its comment speaks of the file's 41 texts, and the checks on the loads stop at groups such as QI with 34, 37 and 40. After them comes one added field, Ymt, which is expected to hold its own place number. The form has 54 texts, so a dozen others are typed with distinctive numbers whose destination is not examined.

That matters because a field in the wrong place is exactly what this test is meant to catch. Suppose the texts db and hs were swapped on the way to the record. They are the 42nd and 43rd texts, so data.db would hold 43 and data.hs 42, and the present checks would still pass. With the new comparison the expected list starts 42, 43, 44, 45, and the received list would start 43, 42, so the test fails and prints both lists.

I put db, hs, hcf, Ycf, bGiven, lGiven and gammaF into one vector and compare it with 42, 43, 44, 45, 50, 51 and 54. The step heights are a list in the record, so they get their own comparison with a single height of 53. The comment has to change too, since the numbering now covers the added texts as well as the first 41. I keep the given coefficients out of this vector, because 46 or 49 is no sensible value for a coefficient and their real subject is which source wins.

The record keeps the coefficients of formula (7) as used, next to flags such as Yc1Given and kGiven, and the header of the dialog's OK says that they are derived from the tables or taken as given. It also describes Rbt as RbtTable times γb2, where γb2 is the given one, or 1.1 with crane and wind, or 1. That is the contract I rely on, so I expect values and flags that follow from those statements and leave finer behaviour alone.

For k the natural place is the existing table of frost soil and method. I add a column with the typed coefficient and keep the five present rows with an empty text. With soil 0 and method 0, the table gives d0 0.23 and k 1.0 today. The new row with the same choices and "1.05" typed still expects d0 0.23 but expects k 1.05. Another row uses method 1 and a decimal comma, so the given value is tried against both 1.0 and 1.1.

While I am in that table, the single EXPECT_TRUE over two comparisons joined by && is worth splitting. When it fails it names the soil and the method, but not which of d0 and k is wrong, nor the value received. Two EXPECT_EQ calls are just as strict and show both numbers. I keep exact equality there, because the present comparison is exact and I do not want to weaken it.

For Rbt I leave the present rows as they are and add checks on the two factors inside the loop. RbtTable should be 0.66 for class 0 and 0.75 for class 1, and Yb2 should be 1.1 or 1.0 by the check box. The row without a class gets no such check, because that row is about keeping the old Rbt and says nothing about the factors. Only the Yb2Given flag, which must be false, is checked for it as well.

A given γb2 then gets a separate test instead of more columns. With class 1 and "0,9" typed, Rbt should be 0.75 times 0.9, which is 0.675, whether or not the crane and wind box is set. A second OK over the same record must leave Rbt unchanged. Once the text is emptied, Rbt becomes 0.825 with the box set and 0.75 without it. I use EXPECT_FLOAT_EQ for the products, because the last bit depends on whether the multiplication runs in float or double.

For γc1 and γc2 I choose soil 2, a rigid building and the item for L/H of 1.5 and less, for which the table gives 1.25 and 1.2. Four rows cover none typed, either one typed and both typed, so a mix-up between the two shows, and so does one given value switching off the lookup of the other. For instance, "1,15" for γc1 alone should give 1.15 and still 1.2 for γc2. In the present working-conditions loop I only add that neither flag is set.

I leave some combinations out on purpose: a given γc2 for a flexible building, and a given coefficient where no list item is chosen. The declarations do not settle them clearly, and an expectation there would be my guess and not a documented rule. For the same reason, after a text is emptied I check the values that return and not the flags. The value is what the calculation probably uses.

The step heights need a small table of their own, because the numbered test can type only one height. The texts are separated by blanks or by ";", and the heights run from the bottom step up. So "0,3 0,3 0,45" should give three heights with 0.45 last, and "0.45;0.3" should keep 0.45 first. An empty text gives an empty list. Alongside it I check the step method: a new form chooses the 1989 manual, and item 1 chooses k1.dat.

A form as an older file means it deserves a test because it protects old designs from silent changes. I fill several added fields first, so that a reset which misses one of them shows, and then call setAddedFieldsAsInOlderFiles. The record should then have no basement, no given base, no given steps and no given coefficient. Its Ymt should be 20 and its step method K1Table. Its kh, d0, Yc1, Yc2, k and Rbt should equal those of the same form with nothing typed in these fields.

The γf cases at the end of the fill test read "1,2", "0", an empty text and "x". The factor counts only when it is greater than 0, so a negative number belongs in this list, and "-1" should give 110 from 100 just as "0" does. I also check reliabilityFactor directly against the same target. A fault can then be traced either to reading the factor or to filling the loads.

Many of these cases start from the usual soil form with a few texts typed over it, so a small helper next to typicalForm keeps each case to the fields it is about. The alternative of setting every text by hand in each test would bury the one that matters. Everything stays in the tests and the program is not touched. The thing to watch when running them is that each new expectation rests on the documented contract, so a failure should first be read as a question about the code.

@@ -21,6 +21,15 @@
     form.text(TextField::cii) = "5";
     form.text(TextField::Yii) = "18";
     form.text(TextField::Yii1) = "17";
+    return form;
+}
+
+// The same with more texts typed over it.
+ProjectForm typicalFormWith(const std::vector<std::pair<TextField, const char*>>& typed) {
+    ProjectForm form = typicalForm();
+    for (const auto& [field, text] : typed) {
+        form.text(field) = text;
+    }
     return form;
 }
 
@@ -41,9 +50,10 @@
 
 }  // namespace
 
-// Each text lands in its own place of the record: the text at place N of the file's 41 holds N,
-// so a field sent to a neighbour's place shows. Rs and Rsc are typed in MPa and kept in kPa; the
-// overhang and L/H texts only steer the coefficients.
+// Each text lands in its own place of the record: the text at place N of the form holds N, the 41 of
+// the file's first part and the added ones after them alike, so a field sent to a neighbour's place
+// shows. Rs and Rsc are typed in MPa and kept in kPa; the overhang and L/H texts only steer the
+// coefficients, and the given coefficients have cases of their own below.
 TEST(InputOk, EveryTextInItsPlaceOfTheRecord) {
     ProjectForm form;
     for (int index = 0; index < kTextFieldCount; ++index) {
@@ -64,9 +74,34 @@
     EXPECT_EQ(data.MI, (Combinations{0, 32, 35, 38}));
     EXPECT_EQ(data.NI, (Combinations{0, 33, 36, 39}));
     EXPECT_EQ(data.QI, (Combinations{0, 34, 37, 40}));
+    const std::vector<float> added = {data.db,     data.hs,     data.hcf,   data.Ycf,
+                                      data.bGiven, data.lGiven, data.gammaF};
+    EXPECT_EQ(added, (std::vector<float>{42, 43, 44, 45, 50, 51, 54}));
+    EXPECT_EQ(data.stepsGiven, (std::vector<float>{53}));
     EXPECT_EQ(data.Ymt, static_cast<float>(TextField::Ymt) + 1);  // γmt as typed; empty, 20 kN/m³
     form.text(TextField::Ymt) = "";
     EXPECT_EQ(apply(form).Ymt, 20.0f);
+}
+
+// The given step heights in the order typed, from the bottom step up, with blanks or ";" between
+// them; an empty text gives none
+TEST(InputOk, GivenStepHeights) {
+    const std::pair<const char*, std::vector<float>> rows[] = {{"", {}},
+                                                               {"0.3", {0.3f}},
+                                                               {"0,3 0,3 0,45", {0.3f, 0.3f, 0.45f}},
+                                                               {"0.45;0.3", {0.45f, 0.3f}}};
+    for (const auto& [typed, heights] : rows) {
+        const ProjectRecord data = apply(typicalFormWith({{TextField::stepsGiven, typed}}));
+        EXPECT_EQ(data.stepsGiven, heights) << '"' << typed << '"';
+    }
+}
+
+// The step overhangs by the 1989 manual, as a new project has them, or by k1.dat
+TEST(InputOk, StepMethodFromItsList) {
+    ProjectForm form = typicalForm();
+    EXPECT_EQ(apply(form).stepMethod, StepMethod::Manual1989);
+    form.choice(ListField::stepMethod) = 1;
+    EXPECT_EQ(apply(form).stepMethod, StepMethod::K1Table);
 }
 
 // kh by air temperature (rows) and floor type (columns); an overhang over 0.5 m raises it by 0.1 at
@@ -92,19 +127,26 @@
     }
 }
 
-// d0 by the frost-depth soil, k by the way the soil was tested; no selection keeps d0 and gives k 1.1
+// d0 by the frost-depth soil, k by the way the soil was tested; no selection keeps d0 and gives k 1.1;
+// a k typed by the user counts instead of the method's
 TEST(InputOk, D0AndK) {
-    const std::tuple<int, int, float, float> rows[] = {{-1, -1, 0.77f, 1.1f},
-                                                       {0, 0, 0.23f, 1.0f},
-                                                       {1, 1, 0.28f, 1.1f},
-                                                       {2, 0, 0.30f, 1.0f},
-                                                       {3, 1, 0.34f, 1.1f}};
-    for (const auto& [soil, method, d0, k] : rows) {
-        ProjectForm form = typicalForm();
+    const std::tuple<int, int, const char*, float, float> rows[] = {{-1, -1, "", 0.77f, 1.1f},
+                                                                    {0, 0, "", 0.23f, 1.0f},
+                                                                    {1, 1, "", 0.28f, 1.1f},
+                                                                    {2, 0, "", 0.30f, 1.0f},
+                                                                    {3, 1, "", 0.34f, 1.1f},
+                                                                    {0, 0, "1.05", 0.23f, 1.05f},
+                                                                    {1, 1, "1,05", 0.28f, 1.05f}};
+    for (const auto& [soil, method, typed, d0, k] : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "soil " << soil << ", method " << method << ", k «" << typed << "»");
+        ProjectForm form = typicalFormWith({{TextField::kGiven, typed}});
         form.choice(ListField::frostSoil) = soil;
         form.choice(ListField::method) = method;
         const ProjectRecord data = apply(form);
-        EXPECT_TRUE(data.d0 == d0 && data.k == k) << soil << " " << method;
+        EXPECT_EQ(data.d0, d0);
+        EXPECT_EQ(data.k, k);
+        EXPECT_EQ(data.kGiven, *typed != '\0');
     }
 }
 
@@ -121,8 +163,32 @@
         form.choice(ListField::concreteClass) = concreteClass;
         form.craneAndWind = craneAndWind;
         const ProjectRecord once = apply(form);
+        EXPECT_FALSE(once.Yb2Given);
+        if (concreteClass >= 0) {  // the two numbers Rbt is the product of
+            EXPECT_FLOAT_EQ(once.RbtTable, concreteClass == 0 ? 0.66f : 0.75f);
+            EXPECT_FLOAT_EQ(once.Yb2, craneAndWind ? 1.1f : 1.0f);
+        }
         EXPECT_EQ(once.Rbt, Rbt) << concreteClass << ", " << craneAndWind;
         EXPECT_EQ(apply(form, once).Rbt, once.Rbt) << concreteClass << ", " << craneAndWind;
+    }
+}
+
+// A given γb2 multiplies the class's Rbt whether or not crane and wind are counted, and does not
+// compound over a second OK; its text emptied, the check box decides again
+TEST(InputOk, RbtByTheGivenFactor) {
+    for (const bool craneAndWind : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "crane and wind " << craneAndWind);
+        ProjectForm form = typicalFormWith({{TextField::Yb2Given, "0,9"}});
+        form.choice(ListField::concreteClass) = 1;
+        form.craneAndWind = craneAndWind;
+        const ProjectRecord given = apply(form);
+        EXPECT_TRUE(given.Yb2Given);
+        EXPECT_FLOAT_EQ(given.Yb2, 0.9f);
+        EXPECT_FLOAT_EQ(given.RbtTable, 0.75f);
+        EXPECT_FLOAT_EQ(given.Rbt, 0.75f * 0.9f);
+        EXPECT_EQ(apply(form, given).Rbt, given.Rbt);
+        form.text(TextField::Yb2Given) = "";
+        EXPECT_FLOAT_EQ(apply(form, given).Rbt, craneAndWind ? 0.75f * 1.1f : 0.75f);
     }
 }
 
@@ -150,11 +216,57 @@
         form.choice(ListField::LHChoice) = choice;
         form.text(TextField::LH) = typed;
         const ProjectRecord data = apply(form);
+        EXPECT_FALSE(data.Yc1Given || data.Yc2Given);
         const std::optional<float> LH = lengthToHeightRatio(form);  // as the dialog's OK shows it
         EXPECT_EQ(LH ? formatGeneral(*LH, 15) : form.text(TextField::LH), written) << soil << " " << typed;
         EXPECT_NEAR(data.Yc1, Yc1, 1e-6) << soil << " " << typed;
         EXPECT_NEAR(data.Yc2, Yc2, 1e-6) << soil << " " << typed;
     }
+}
+
+// A given Yc1 or Yc2 counts instead of the table's and leaves the other one to the table; the texts
+// emptied, the table's values return. Soil 2 at L/H <= 1.5: 1.25 and 1.2 by the table.
+TEST(InputOk, GivenWorkingConditions) {
+    const std::tuple<const char*, const char*, float, float> rows[] = {{"", "", 1.25f, 1.2f},
+                                                                       {"1,15", "", 1.15f, 1.2f},
+                                                                       {"", "1.05", 1.25f, 1.05f},
+                                                                       {"1.15", "1.05", 1.15f, 1.05f}};
+    for (const auto& [typedYc1, typedYc2, Yc1, Yc2] : rows) {
+        SCOPED_TRACE(::testing::Message() << "«" << typedYc1 << "», «" << typedYc2 << "»");
+        ProjectForm form =
+            typicalFormWith({{TextField::Yc1Given, typedYc1}, {TextField::Yc2Given, typedYc2}});
+        form.choice(ListField::soil) = 2;
+        form.choice(ListField::scheme) = 0;
+        form.choice(ListField::LHChoice) = 1;
+        const ProjectRecord data = apply(form);
+        EXPECT_NEAR(data.Yc1, Yc1, 1e-6);
+        EXPECT_NEAR(data.Yc2, Yc2, 1e-6);
+        EXPECT_EQ(data.Yc1Given, *typedYc1 != '\0');
+        EXPECT_EQ(data.Yc2Given, *typedYc2 != '\0');
+        form.text(TextField::Yc1Given) = form.text(TextField::Yc2Given) = "";
+        const ProjectRecord emptied = apply(form, data);
+        EXPECT_NEAR(emptied.Yc1, 1.25f, 1e-6);
+        EXPECT_NEAR(emptied.Yc2, 1.2f, 1e-6);
+    }
+}
+
+// The added fields as a file of before means them: nothing given, whatever the form held, the steps
+// by k1.dat, and the coefficients the choices alone give
+TEST(InputOk, AddedFieldsAsInOlderFiles) {
+    using T = TextField;
+    ProjectForm form = typicalFormWith({{T::db, "1.2"}, {T::bGiven, "2.4"}, {T::lGiven, "3.3"},
+                                        {T::Yc1Given, "1.15"}, {T::kGiven, "1.05"},
+                                        {T::Yb2Given, "0.9"}, {T::stepsGiven, "0.3 0.3"}});
+    setAddedFieldsAsInOlderFiles(form);
+    const ProjectRecord data = apply(form);
+    EXPECT_EQ((std::vector<float>{data.db, data.bGiven, data.lGiven}), (std::vector<float>{0, 0, 0}));
+    EXPECT_FALSE(data.Yc1Given || data.Yc2Given || data.kGiven || data.Yb2Given);
+    EXPECT_TRUE(data.stepsGiven.empty());
+    EXPECT_EQ(data.stepMethod, StepMethod::K1Table);
+    EXPECT_EQ(data.Ymt, 20.0f);
+    const ProjectRecord plain = apply(typicalForm());
+    EXPECT_EQ((std::vector<float>{data.kh, data.d0, data.Yc1, data.Yc2, data.k, data.Rbt}),
+              (std::vector<float>{plain.kh, plain.d0, plain.Yc1, plain.Yc2, plain.k, plain.Rbt}));
 }
 
 // The button "К-т надежн. 1.1": each I-group load becomes 1.1 times its own II-group load, as %g
@@ -182,12 +294,14 @@
     }
     fillReliabilityFactor(form);
     EXPECT_EQ(form, expected);
-    // γf as typed; empty, 0 or no number: 1.1
-    for (const auto& [gammaF, target] :
-         {std::pair<const char*, const char*>{"1,2", "120"}, {"0", "110"}, {"", "110"}, {"x", "110"}}) {
+    // γf as typed; empty, 0, negative or no number: 1.1
+    const std::pair<const char*, const char*> factors[] = {
+        {"1,2", "120"}, {"0", "110"}, {"-1", "110"}, {"", "110"}, {"x", "110"}};
+    for (const auto& [gammaF, target] : factors) {
         ProjectForm typed;
         typed.text(T::NII1) = "100";
         typed.text(T::gammaF) = gammaF;
+        EXPECT_NEAR(reliabilityFactor(typed) * 100, std::stod(target), 1e-4) << gammaF;
         fillReliabilityFactor(typed);
         EXPECT_EQ(typed.text(T::NI1), target) << gammaF;
     }
